Optional arguments of an expression do not reliably survive a change of its content. When the expression is linked to an already built term, the optional rank and default values set on its signature are lost, even if the new signature has the same optional arguments. They should carry over when those arguments match by position, name, mode and type, and when the term's signature declares no optional arguments itself. A full re-parse keeps the values, but moves them to the wrong argument if an earlier optional argument has no default. Each default should stay at its own position.

The optional rank and the default values belong to the signature object, so they have to be transferred whenever `sig_` is replaced. `ParseSignature` and `Parse` both do this, each in its own way. `Link` does not: it assigns the term's signature to `sig_`, renames it, reads its information and goes on. Whatever was set on the previous signature is dropped there.

Take an expression with arguments `a` and `b`, rank 2, and 0.5 as the default for `b`. Its content is replaced by a built term whose signature also has `a` and `b`, with the same modes and types, and rank 0. With the present lines the expression ends with rank 0, so `b` is mandatory and its default is gone. With the new lines it ends with rank 2, and 0.5 is again the default at position 2.

The obvious way to do this in `Link` is to reuse `CarriedFrom`, but that function has a weakness that I do not want to spread. It appends a default to `defaults` only when the value is non-null, and `Parse` then hands the list out consecutively, starting at the rank. The list does not record which position a value came from, so one missing default shifts every later value.

For example, let the prototype have three arguments, the rank be 2, and only position 3 have a default, say 5. `CarriedFrom` gives a list with the single entry 5, and `Parse` assigns it to position 2, while position 3 receives nothing. `ParseSignature` reads and writes with the same index `r`, so it gets this case right. The same settings therefore come out differently depending on which of the two parses ran.

I fix this by letting the list keep its gaps. `CarriedFrom` pushes the value of each position from the rank on, null included, so `defaults[0]` always belongs to position `rank`. In the example the list becomes null followed by 5. The code that hands the values out skips the null and writes 5 at position 3. I could store pairs of position and value instead, but the index already gives the position, so a second field would add nothing.

The transfer itself goes into one helper, `GiveOptionalArguments`, which sets the rank and then the defaults. `Parse` and `ParseSignature` both call it in place of their own loops, and `Link` becomes the third caller. A third hand-written loop would be shorter for now, but two loops have already drifted apart, and that is a good reason not to write another. In `ParseSignature` the result should be the same as today: the one difference is that defaults are read only up to the end of the old prototype, and no argument exists beyond it.

`Link` needs a condition that the two parses do not have. A re-parse reads the expression's own texts, so its new signature is normally a revision of the old one. A linked term can come from anywhere, and its second argument may have nothing to do with the old second argument. Giving a Real default to a String argument would be worse than losing it. So I compare the arguments from the rank on: there must be equally many of them, and each pair must agree in name, mode and type name. Arguments before the rank are not compared, because they carry no default and a renamed mandatory argument does not affect the optional ones.

I leave the re-parse without such a check. Today, renaming an optional argument in the parameter text and parsing again keeps its default, because the transfer goes by position alone. Adding the comparison there would take that away, and nothing calls for it.

The other condition in `Link` is that the term's signature has rank 0. If it already declares optional arguments, those settings arrive with the new content and should win over the older ones. If the comparison fails, nothing is transferred and the linked signature stays as `Link` leaves it today. I also do not carry the notation. A built signature comes with a notation of its own, and changing how its calls are written is a separate question from which of its arguments may be omitted.

There are a few edge cases around the assignment. The old signature has to be held in a local handle before `sig_` is overwritten, since that member may be its last reference. If the expression has no signature yet, there is nothing to transfer and the block is skipped. If the term's signature is the very object already in `sig_`, a non-zero rank on it makes the rank condition fail, and a zero rank leaves nothing to carry, so it is untouched either way. A term without a signature still returns early, as now.

One side effect deserves a remark. `Link` does not copy the signature, so the rank and defaults are written into the object that the term owns. If another expression shares that term, it would see them too. `Link` already renames the same object, so this sharing is accepted today, and I add no copy. The rank setter of the signature class silently ignores a rank beyond the prototype size, and the comparison in `Link` makes sure that the positions exist before the helper is called.

Tests should pin down both halves. For the link, one case has matching optional arguments and expects the rank and the default to survive. Further cases change the name or the type of an optional argument, or give the term its own rank, and expect the term's settings to stand. For the re-parse, the example with three arguments, rank 2 and a default only at position 3 should still have it at position 3, and none at position 2, after a new body is set. A last case with defaults at every optional position should show that ordinary re-parses give what they give now.

@@ -21,14 +21,16 @@
 
 bool Has(std::uint32_t set, std::uint32_t mask) { return ZOTJubSigInfoHas(set, mask); }
 
-// What a signature carries over a re-parse: notation, optional rank and the default values.
+// What a signature hands on to the one that replaces it: notation, optional rank and the default
+// values. defaults[0] belongs to position rank, and a position without a default value holds null,
+// so that every value keeps its own position.
 struct Carried {
   ZOTIJubSignature::Mode notation = ZOTIJubSignature::FunctionMode;
   int rank = 0;
   std::vector<ZOTIJubParm_var> defaults;
 };
 
-// Reads these settings out before the re-parse replaces the signature. A null signature gives the
+// Reads these settings out of the signature that is being replaced. A null signature gives the
 // defaults: function notation, rank 0 and an empty list.
 Carried CarriedFrom(const ZOTIJubSignature_var& sig) {
   Carried carried;
@@ -40,8 +42,18 @@
   // positions 3 and 4.
   if (carried.rank != 0)
     for (int r = carried.rank; r <= sig->PrototypeSize(); ++r)
-      if (ZOTIJubParm_var value = ZOTJubExprServices::GetArgumentDefaultValue(r, sig)) carried.defaults.push_back(value);
+      carried.defaults.push_back(ZOTJubExprServices::GetArgumentDefaultValue(r, sig));
   return carried;
+}
+
+// Gives sig the optional rank and the default values, each at the position it was read from. The
+// walk ends with the shorter of the two prototypes, and a position without a value is left alone.
+void GiveOptionalArguments(const Carried& carried, ZOTIJubSignature_var& sig) {
+  sig->SetRankOfOptionalArguments(carried.rank);
+  if (carried.rank == 0) return;
+  std::size_t next = 0;
+  for (int r = carried.rank; r <= sig->PrototypeSize() && next < carried.defaults.size(); ++r, ++next)
+    if (carried.defaults[next]) ZOTJubExprServices::SetArgumentDefaultValue(r, sig, carried.defaults[next]);
 }
 
 // Gives null for a null term and for an implementation that is not a ZOTJubProc, so callers must
@@ -145,13 +157,9 @@
     return;
   }
   if (!old) return;
-  sig_->SetNotation(old->Notation());
-  const int rank = old->RankOfOptionalArguments();
-  sig_->SetRankOfOptionalArguments(rank);
-  if (rank == 0) return;
-  for (int r = rank; r <= sig_->PrototypeSize(); ++r)
-    if (ZOTIJubParm_var value = ZOTJubExprServices::GetArgumentDefaultValue(r, old))
-      ZOTJubExprServices::SetArgumentDefaultValue(r, sig_, value);
+  const Carried carried = CarriedFrom(old);
+  sig_->SetNotation(carried.notation);
+  GiveOptionalArguments(carried, sig_);
 }
 
 ZOTIJubTerm_var ZOTJubExpressionFeat::JustParse() {
@@ -196,12 +204,7 @@
   sig_ = sig;
   sig_->Rename(Name());
   sig_->SetNotation(carried.notation);
-  sig_->SetRankOfOptionalArguments(carried.rank);
-  if (carried.rank != 0) {
-    std::size_t next = 0;
-    for (int r = carried.rank; r <= sig_->PrototypeSize() && next < carried.defaults.size(); ++r, ++next)
-      ZOTJubExprServices::SetArgumentDefaultValue(r, sig_, carried.defaults[next]);
-  }
+  GiveOptionalArguments(carried, sig_);
   sigInfo_ = sig_->GetInformation();
   ZOTIJubEvaluator_var evaluator = sig_->Evaluator();
   if (evaluator && evaluator->IsRunnable()) {
@@ -234,6 +237,31 @@
   ZOTUnicodeString corrected;
   if (!ZOTJubValueServices::ValidPathname(name, corrected)) name = corrected;
   return name;
+}
+
+// The arguments of sig from the 1-based position rank on, in calling order. An item that is not an
+// argument gives null, so the positions stay aligned.
+std::vector<ZOTIJubArg_var> ArgumentsFrom(int rank, const ZOTIJubSignature_var& sig) {
+  std::vector<ZOTIJubArg_var> arguments;
+  int position = 0;
+  if (ZOTListValZOTBaseUnknown_var* prototype = sig->Prototype())
+    for (const ZOTBaseUnknown_var& item : *prototype)
+      if (++position >= rank) arguments.push_back(ZOTIJubArg_var(item));
+  return arguments;
+}
+
+// Whether the arguments from position rank on are the same in both signatures, by name, mode and
+// type name, so that the default values of the one fit the other.
+bool SameArgumentsFrom(int rank, const ZOTIJubSignature_var& before, const ZOTIJubSignature_var& after) {
+  const std::vector<ZOTIJubArg_var> old = ArgumentsFrom(rank, before);
+  const std::vector<ZOTIJubArg_var> now = ArgumentsFrom(rank, after);
+  if (old.size() != now.size()) return false;
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    if (!old[i] || !now[i]) return false;
+    if (!(old[i]->Name() == now[i]->Name()) || old[i]->GetMode() != now[i]->GetMode()) return false;
+    if (!(TypeNameForText(old[i]->Type()) == TypeNameForText(now[i]->Type()))) return false;
+  }
+  return true;
 }
 
 // "(a :  #In Real,b :  #Out Real) : Real" and a newline.
@@ -280,9 +308,18 @@
     return;
   }
   ZOTIJubSignature_var sig = term->Signature();
+  // Held because its optional arguments are read below, after sig_ has been replaced.
+  const ZOTIJubSignature_var old = sig_;
   sig_ = sig;
   if (!sig) return;
   sig_->Rename(Name());
+  // Optional arguments that the term's signature declares itself take precedence. Otherwise the
+  // earlier ones are kept, but only where they match: unlike a re-parse of the expression's own
+  // texts, a linked term may have quite different arguments.
+  if (old && sig_->RankOfOptionalArguments() == 0) {
+    const Carried carried = CarriedFrom(old);
+    if (carried.rank != 0 && SameArgumentsFrom(carried.rank, old, sig_)) GiveOptionalArguments(carried, sig_);
+  }
   sigInfo_ = sig_->GetInformation();
   // Must precede GetProcedureToUseIt below, which tests the stored status and raises if it is
   // still Invalid from before.
